The panel's click test does not exercise the cases its comments describe. The slide said to end on the separator after button 3 ends on a different button. The right-button check never moves the pointer to the button it names and never mixes right and left presses and releases. The test should cover these cases, so that a fault in the panel's click handling shows up.

The first case of the click test says that it presses on button 3 and releases on the separator after it, but it passes `centreX(2)` and then `centreX(4)`. `centreX` takes a zero-based index, and the separator case further down uses `centreX(3)` to get the id -1. The release therefore lands one place beyond the separator, on an ordinary button. No slide between a button and a separator is tested, although the separator is the special case, because its click does reach the receiver, as -1.

The right-button case is weaker than its comment in two ways. The last `OnMouseMove` before it is probably the one to `centreX(1)`, so the press and release at `centreX(0)` happen while the panel still regards another button as hovered. `PanelC` tests hover in `OnMouseMove`, so the pointer has to be moved first. The case also pairs a right press only with a right release. If `OnMouseDown` wrongly recorded a press for code 2 while `OnClick` still ignored code 2, `commands.ids` would stay at `{2}` and the test would pass.

For the slides I use a small table of index pairs: 2 to 3, 2 to 4 and 3 to 2. This corrects the target, keeps the release on the farther button that is checked today, and adds the slide that starts on the separator. Changing 4 to 3 alone would match the comment but lose the existing case, and correcting only the comment would leave the separator untested. Each pass makes its own left press, so it does not depend on what the previous release left in the panel. A trace names the pair, because a bare failure inside a loop would not say which slide sent a command.

For the right button I move the pointer to `centreX(0)` and check three sequences: right press with right release, right press with left release, and left press with right release. The middle one relies on no press being pending, which holds if the right release before it leaves nothing behind, so I also check the ids straight after the second left release. With the faulty `OnMouseDown` above, the left release would send the first button's id, probably 1, and `commands.ids` would become `{2, 1}` instead of `{2}`. After the last sequence I do not assert whether the left press is still pending. The separator case that follows makes a new left press, so it is unaffected either way.

The panel needs no change for this. `PanelC` documents that code 0 is the left button, that code 2 is the right and that only 0 acts, and that a command needs a left press and release on the same button. The new expectations follow from that contract. As an example of the gain, a panel that sent the command of whatever separator lay under the release would send nothing at `centreX(4)` and pass today, whereas the slide from 2 to 3 would put -1 into `commands.ids` and fail the check that it is empty.

@@ -118,12 +118,19 @@
     };
     const int y = 10 + 19;
 
-    // Press on button 3, move to button 4 (the separator after it), release: nothing.
-    panel.OnMouseMove(centreX(2), y);
-    panel.OnMouseDown(0, centreX(2), y);
-    panel.OnMouseMove(centreX(4), y);
-    panel.OnClick(0, centreX(4), y);
-    EXPECT_TRUE(commands.ids.empty());
+    // Press on one button, move to another, release: nothing. From button 3 (index 2) to the
+    // separator after it and to the button beyond that, and from the separator to button 3.
+    struct Slide {
+        int from, to;
+    };
+    for (const Slide& s : {Slide{2, 3}, Slide{2, 4}, Slide{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from index " << s.from << " to index " << s.to);
+        panel.OnMouseMove(centreX(s.from), y);
+        panel.OnMouseDown(0, centreX(s.from), y);
+        panel.OnMouseMove(centreX(s.to), y);
+        panel.OnClick(0, centreX(s.to), y);
+        EXPECT_TRUE(commands.ids.empty());
+    }
     // Press and release on one button: exactly one command.
     panel.OnMouseMove(centreX(1), y);
     panel.OnMouseDown(0, centreX(1), y);
@@ -131,8 +138,18 @@
     EXPECT_EQ(commands.ids, std::vector<int>{2});
     // The pressed button is forgotten after a release: a second release sends nothing.
     panel.OnClick(0, centreX(1), y);
-    // The right button neither presses nor clicks.
+    EXPECT_EQ(commands.ids, std::vector<int>{2});
+    // The right button neither presses nor clicks, alone or paired with the left one.
+    panel.OnMouseMove(centreX(0), y);
     panel.OnMouseDown(2, centreX(0), y);
+    panel.OnClick(2, centreX(0), y);
+    EXPECT_EQ(commands.ids, std::vector<int>{2});
+    // A left release after a right press finds no pressed button.
+    panel.OnMouseDown(2, centreX(0), y);
+    panel.OnClick(0, centreX(0), y);
+    EXPECT_EQ(commands.ids, std::vector<int>{2});
+    // A right release after a left press sends nothing.
+    panel.OnMouseDown(0, centreX(0), y);
     panel.OnClick(2, centreX(0), y);
     EXPECT_EQ(commands.ids, std::vector<int>{2});
     // A separator's click reaches the receiver as -1.
